When a check in the fixed-length string tests fails, the output often does not say what went wrong. A table failure gives only a row number, so the reader has to count rows. A bad-parameter mismatch shows the captured report without the text it should have started with. Some silence checks cover several calls at once, and the array table discards the debug output that could explain a wrong result. Failures should name the inputs, the expected report text and any relevant debug output. A test whose debug capture cannot be set up should stop immediately.

These tests compare results and captured debug text precisely, but they say little when a comparison fails. The table loops attach only "row " and an index to each check. From that, a reader has to open the table, count entries from zero and work out which arguments were used. The values gtest prints are the results, not the inputs, so the most useful fact is the one left out.

The helper isParamReport has a similar weakness. It tests two different conditions in one if, the start of the text and the final newline, and answers both with "report was «...»". It never prints head, although head is the text the report was compared with. When no report arrives at all, the message is just "report was «»", which looks more like a formatting slip than a statement that the library stayed silent.

SetUp has a quieter problem. It calls Tvpuc twice to route debug output into the pipe and ignores both return values, although Tvpuc returns -1 when it refuses a word. PipeCapture also leaves its descriptors at -1 when pipe fails, and it records only a non-fatal failure. In either case the test body would still run. Checks that expect a report would then fail for a misleading reason, and checks that expect empty text would pass without having observed anything.

I therefore make the capture a precondition. SetUp asserts that dbg.fd() is not negative and that each Tvpuc call returns 0. ASSERT is the right form here, because a fatal failure in SetUp makes gtest skip the test body, while TearDown still runs and resets the state. The words stay after the two resets, because the existing comment explains that a reset must not undo them.

For isParamReport I separate three outcomes: no text at all, text that does not begin with head, and text whose last line is not ended. Handling the empty case first also means that back() is never called on an empty string, so the old comment about the short circuit is no longer needed. The set of accepted reports is exactly the same as before, because the function still succeeds only when the text starts with head and ends in a newline.

Take the expected message "invalid size for char*(*) array, el_size=-4" and suppose the library wrote -5 instead. Today the failure prints the whole report between «» and leaves the reader to spot the digit. With the new branch it prints both texts and says that they differ at offset 59: the prefix "Unknown command* " takes 17 characters, and the digit is at offset 42 within the message. For an empty capture the present text is "report was «»", while the new one says that no report was written and gives the expected start.

I considered tightening the helper so that it also checks that digits follow "at line ". That would be a new demand on the library's output rather than a clearer failure message, and these lines only establish that the text after head is left uncompared. I would have to confirm the exact format in the unit first, so I leave that part as permissive as it is now.

Strings in these messages need careful printing. A field may contain a NUL, and reports contain newlines and quotes. ::testing::PrintToString on a std::string gives a quoted, escaped form, so I use it instead of writing an escaper. It does not suit a plain const char *, because gtest prints the pointer value as well, and so a small function shown converts the string first and returns the word null for a null pointer. A second function, shownField, builds the std::string from the pointer and the length, so that a field "AB\0CD" of length 5 is shown complete with its NUL instead of stopping at "AB".

A zero or negative length needs its own branch in shownField, because converting -3 to size_t would ask std::string for an enormous size. For such lengths the function shows the terminated text that was passed in. This is safe for the tables, whose fields are string literals, and the length itself is printed beside it. For the row with length -3, the output therefore shows both the text and the -3.

In the loops I use SCOPED_TRACE instead of extending every << "row " << i. One trace per iteration covers every check in the loop body, including any added later, and it keeps the assertions short. The trace still begins with the row number, so finding the entry in the table is no harder than before. Nothing is printed when a row passes.

The silence checks need better attribution as well. In the fsalloc loop, the captured text is compared with "" only once, after all rows, so an unexpected report could come from any of them. Moving the check into the loop ties it to its row. It cannot introduce a failure for a correct library: if the text accumulated over all rows is empty, then the text from each row is empty too. The same reasoning applies to the three Tvfstoarr calls that return null silently, which become a small table with one check per call.

That last case has a subtlety. The existing single check also covers any output from the successful Tvfstoarr calls and the frees earlier in the test. If I only checked inside the new loop, such output would be blamed on the null source, which comes first. I therefore drain and check once before the loop, with its own message, and then once per call. The negative element size that follows still starts from an empty pipe, which isParamReport needs because it compares from the beginning.

The Tvarrtofs loop calls dbg.take() only to discard the text. That text is exactly what helps when a row goes wrong: a result of -22222 means a bad parameter, and the accompanying report names it. I store the result, take the report immediately after the call and include it in the trace for the row. For an example call with n=3, m=2 and len=3, a wrong result today shows the two numbers and the row index, while the new output also shows the three arguments and the debug text. I do not compare the text itself, because whether a string without a field gets its own report is something I would have to check in the unit. The two fatal null checks on Tvfstoarr results print the captured text for the same reason, since exhausted memory is reported there. The stream operands of an ASSERT are evaluated only on failure, so a passing run does not drain the pipe at that point.

Since this is test code, what matters is that the pass conditions hold exactly as before. The expected results, fields and report texts stay the same, and the new demands are the setup preconditions and the finer silence checks, which follow from the documented Tvpuc result and from the combined checks that exist today. To review the messages, it is enough to change one expected value locally in each table and read the output. The row number, the arguments and, for the array table, the debug text should all be there without opening the source.

@@ -24,8 +24,11 @@
     T0usercommonResetForTest();
     T0messageResetForTest();
     // The debug words are set after the resets so that a reset cannot undo them.
-    Tvpuc(dbg.fd(), kUcDbgFd);
-    Tvpuc(kOutLine, kUcDbgType);
+    // A test without a working capture stops here: its checks for an empty report would pass
+    // without having seen anything.
+    ASSERT_GE(dbg.fd(), 0) << "no pipe for the debug stream";
+    ASSERT_EQ(Tvpuc(dbg.fd(), kUcDbgFd), 0) << "debug descriptor word not stored";
+    ASSERT_EQ(Tvpuc(kOutLine, kUcDbgType), 0) << "debug type word not stored";
   }
   void TearDown() override {
     T0usercommonResetForTest();
@@ -41,11 +44,37 @@
   std::string head = "Unknown command* " + message +
                      "\nUnknown command* (fs): parameter ERROR "
                      "at line ";
-  // An empty report already differs from head, so the short circuit keeps back() from being called
-  // on an empty string.
-  if (out.compare(0, head.size(), head) != 0 || out.back() != '\n')
-    return ::testing::AssertionFailure() << "report was «" << out << "»";
+  // Both texts are shown quoted and escaped, so that line ends and stray characters are visible.
+  const std::string report = ::testing::PrintToString(out);
+  const std::string expected = ::testing::PrintToString(head);
+  if (out.empty())
+    return ::testing::AssertionFailure()
+           << "no report was written, expected one starting with\n  " << expected;
+  if (out.compare(0, head.size(), head) != 0) {
+    size_t at = 0;
+    while (at < out.size() && at < head.size() && out[at] == head[at])
+      ++at;
+    return ::testing::AssertionFailure() << "report\n  " << report << "\ndiffers at offset " << at
+                                         << " from the expected start\n  " << expected;
+  }
+  if (out.back() != '\n')
+    return ::testing::AssertionFailure() << "last line of the report is not ended\n  " << report;
   return ::testing::AssertionSuccess();
+}
+
+// A string argument as the failure messages show it: quoted and escaped, or the word null.
+std::string shown(const char *s) {
+  if (s == nullptr)
+    return "null";
+  return ::testing::PrintToString(std::string(s));
+}
+
+// The len characters of a field, a NUL among them included; for len <= 0 the terminated text that
+// was passed.
+std::string shownField(const char *field, long len) {
+  if (len <= 0)
+    return shown(field);
+  return ::testing::PrintToString(std::string(field, static_cast<size_t>(len)));
 }
 
 } // namespace
@@ -64,15 +93,17 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": field " << shownField(c.field, c.len)
+                                      << ", length " << c.len);
     char *s = fsalloc(c.field, c.len);
-    ASSERT_NE(s, nullptr) << "row " << i;
-    EXPECT_STREQ(s, c.value) << "row " << i;
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, c.value);
     // The caller owns the string from fsalloc and releases it with free.
     std::free(s);
-    EXPECT_EQ(fslen(c.field, c.len), static_cast<int>(std::string(c.value).size())) << "row " << i;
-  }
-  // Not even the row with length -3 writes a report, unlike a negative size in Tvstrtofs.
-  EXPECT_EQ(dbg.take(), "");
+    EXPECT_EQ(fslen(c.field, c.len), static_cast<int>(std::string(c.value).size()));
+    // Not even the row with length -3 writes a report, unlike a negative size in Tvstrtofs.
+    EXPECT_EQ(dbg.take(), "");
+  }
 }
 
 TEST_F(Fs, StringToField) {
@@ -100,15 +131,17 @@
     // writing stopped. "HELLO" with length 8 must leave "HELLO   ##": three blanks of padding and
     // no terminating NUL.
     std::string dst(10, '#');
-    EXPECT_EQ(Tvstrtofs(dst.data(), c.str, c.len), c.result) << "row " << i;
-    EXPECT_EQ(dst, c.field + std::string(static_cast<size_t>(10 - c.len), '#')) << "row " << i;
-    EXPECT_EQ(dbg.take(), c.debug) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": string " << shown(c.str)
+                                      << ", field length " << c.len);
+    EXPECT_EQ(Tvstrtofs(dst.data(), c.str, c.len), c.result);
+    EXPECT_EQ(dst, c.field + std::string(static_cast<size_t>(10 - c.len), '#'));
+    EXPECT_EQ(dbg.take(), c.debug);
     // strtofs must write the same bytes as Tvstrtofs, also when it cuts the string, but without a
     // report.
     std::string quiet(10, '#');
     strtofs(quiet.data(), c.str, c.len);
-    EXPECT_EQ(quiet, dst) << "row " << i;
-    EXPECT_EQ(dbg.take(), "") << "row " << i;
+    EXPECT_EQ(quiet, dst) << "strtofs and Tvstrtofs wrote different fields";
+    EXPECT_EQ(dbg.take(), "") << "strtofs wrote a report";
   }
 }
 
@@ -156,11 +189,16 @@
     // The largest row writes 3 * 5 = 15 characters, so at least five '#' remain to reveal a write
     // past the last field.
     std::string dst(20, '#');
-    EXPECT_EQ(Tvarrtofs(three, c.n, c.m, c.len, dst.data()), c.result) << "row " << i;
-    EXPECT_EQ(dst, c.dst + std::string(20 - c.dst.size(), '#')) << "row " << i;
+    const int result = Tvarrtofs(three, c.n, c.m, c.len, dst.data());
     // Rows that cut strings also write reports. They are drained here because isParamReport
-    // compares from the start of the captured text.
-    dbg.take();
+    // compares from the start of the captured text, and shown when the row fails because they
+    // may tell why.
+    const std::string report = dbg.take();
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": n=" << c.n << ", m=" << c.m << ", len=" << c.len
+                 << ", debug output " << ::testing::PrintToString(report));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dst, c.dst + std::string(20 - c.dst.size(), '#'));
   }
   EXPECT_EQ(Tvarrtofs(nullptr, 2, 2, 3, nullptr), kBadParameter);
   EXPECT_TRUE(isParamReport(dbg.take(), "missing char **str - can't convert array of nstr=2"));
@@ -180,7 +218,7 @@
   // Three fields of four characters cover the first 12 characters of src, so the trailing "E " is
   // not read. The array has one more entry, a null that ends it.
   char **arr = Tvfstoarr(src, 3, 4);
-  ASSERT_NE(arr, nullptr);
+  ASSERT_NE(arr, nullptr) << "debug output " << ::testing::PrintToString(dbg.take());
   EXPECT_STREQ(arr[0], "AB");
   EXPECT_STREQ(arr[1], "C");
   EXPECT_STREQ(arr[2], "  D");
@@ -194,17 +232,24 @@
   Tvfreearr(arr, 3);
 
   arr = Tvfstoarr(src, 2, 0);
-  ASSERT_NE(arr, nullptr);
+  ASSERT_NE(arr, nullptr) << "debug output " << ::testing::PrintToString(dbg.take());
   EXPECT_STREQ(arr[0], "");
   EXPECT_STREQ(arr[1], "");
   Tvfreearr(arr, 2);
+  // Checked before the calls below, so that they are not blamed for earlier output.
+  EXPECT_EQ(dbg.take(), "") << "a successful conversion or a release wrote a report";
 
   // A null source or a count of 0 or less returns null silently, whereas a negative element size
   // is reported as a bad parameter.
-  EXPECT_EQ(Tvfstoarr(nullptr, 2, 4), nullptr);
-  EXPECT_EQ(Tvfstoarr(src, 0, 4), nullptr);
-  EXPECT_EQ(Tvfstoarr(src, -1, 4), nullptr);
-  EXPECT_EQ(dbg.take(), "");
+  struct Case {
+    const char *src;
+    int n;
+  } silent[] = {{nullptr, 2}, {src, 0}, {src, -1}};
+  for (const Case &c : silent) {
+    SCOPED_TRACE(::testing::Message() << "source " << shown(c.src) << ", count " << c.n);
+    EXPECT_EQ(Tvfstoarr(c.src, c.n, 4), nullptr);
+    EXPECT_EQ(dbg.take(), "");
+  }
   EXPECT_EQ(Tvfstoarr(src, 2, -4), nullptr);
   EXPECT_TRUE(isParamReport(dbg.take(), "invalid size for char*(*) array, el_size=-4"));
   Tvfreearr(nullptr, 3);
